The entity box can show data types, but only as bare names. A CHAR of 50 and a CHAR of 10 look alike, and the precision of a numeric attribute cannot be read from the diagram. Let ShowOption 6 show all attributes with their types plus the length of string types and the length and scale of numeric types. Option 5 must look as it does now.

TypeText returns a text only when ShowOption is 5, and that text is just getDataTypNameShort for the current TypeMode. Each attribute also carries a length and a scale, which are set together with its type, but neither reaches the box. Two string columns of different length therefore look the same on the diagram, and the reader has to look up the attribute to tell them apart. Today a ShowOption of 6 gives an empty type text, and the row height ignores font 4.

I prefer a new option value to extending option 5. Option 5 has a settled look, and longer texts would widen boxes in diagrams people have already arranged. TypeMode is not the right place either, because it only decides how far the type name is cut, and that choice should still apply when the length is shown. So in option 6 the name is cut first and the suffix is appended whole. With TypeMode 1, a CHAR of length 50 reads "CHA(50)".

The suffix depends on the type code, not on the name, because names come from a type list while the codes are fixed. T_STRING and T_VSTRING get the length in parentheses, and T_NUMERIC gets length and scale. Any other code gets nothing, since a date or a blob with "(50)" behind it would mislead: a new attribute starts with length 50, so that number may be there without meaning anything. A length of zero or less also gives no suffix. If the type name itself is empty, the result stays empty, so a lone "(50)" never appears without a type in front of it.

The row height has to follow as well. Measure includes font 4 in rowH only for option 5, so a large type font would overlap the next row in option 6. I want both decisions to rest on one small predicate, ShowsTypes, so that the text and the height cannot disagree about which options show types. With a measurer that makes every text as high as the font size plus 4, fonts 2 and 3 at size 8 and font 4 at size 12, option 6 gives a rowH of 12 today and 16 afterwards. For a NUMERIC attribute of length 10 and scale 2 with TypeMode 4, TypeText gives an empty string under option 6 today and "NUMERIC(10,2)" afterwards. Option 5 gives "NUMERIC" both times.

Tests should pin those texts for option 6, a date attribute without a suffix, a string attribute with length 0, and the taller row. They should also compare option 5 before and after. Measuring and drawing probably both take their type text from TypeText, in which case the box widens to fit the longer text; a test that checks the width against the drawn text would confirm it. The header comment lists only options 1 to 5, so it should mention 6 later, and whatever offers the options to the user still has to pass the new value.

@@ -16,6 +16,7 @@
 #include "conceptual/model/K_Project.h"
 #include "frame/DiagramZoom.h"
 #include "frame/EntityBoxShape.h"
+#include "frame/Records.h"
 
 namespace K {
 
@@ -33,9 +34,28 @@
   }
 }
 
-// Types appear only with option 5; TypeMode picks how short the name is.
+// Options 5 and 6 show all attributes with their types; 6 adds length and scale.
+bool ShowsTypes(std::int32_t option) { return option == 5 || option == 6; }
+
+// "(length)" for string types and "(length,scale)" for numeric ones. Other types have no length
+// worth showing, whatever the attribute stores, and neither has a length that is not positive.
+QString LengthText(const CAttrib& a) {
+  if (a.getLength() <= 0) return QString();
+  switch (a.getDataTypCode()) {
+    case T_STRING:
+    case T_VSTRING: return QStringLiteral("(%1)").arg(a.getLength());
+    case T_NUMERIC: return QStringLiteral("(%1,%2)").arg(a.getLength()).arg(a.getScale());
+    default: return QString();
+  }
+}
+
+// Empty unless the option shows types. TypeMode picks how short the name is; the length that
+// option 6 adds is never cut.
 QString TypeText(const CAttrib& a, const TEntityShow& show) {
-  return show.ShowOption == 5 ? a.getDataTypNameShort(show.TypeMode) : QString();
+  if (!ShowsTypes(show.ShowOption)) return QString();
+  const QString name = a.getDataTypNameShort(show.TypeMode);
+  if (show.ShowOption != 6 || name.isEmpty()) return name;
+  return name + LengthText(a);
 }
 
 // What size and drawing both measure.
@@ -64,7 +84,7 @@
     // All rows share one height: the tallest of the fonts a row uses, measured on a fixed sample
     // so it does not depend on the attribute's text.
     r.rowH = std::max(m.TextHeight(r.f2, ag), m.TextHeight(r.f3, ag));
-    if (show.ShowOption == 5) r.rowH = std::max<std::int64_t>(r.rowH, m.TextHeight(r.f4, ag));
+    if (ShowsTypes(show.ShowOption)) r.rowH = std::max<std::int64_t>(r.rowH, m.TextHeight(r.f4, ag));
   }
   return r;
 }
